The failure messages of this tool often do not say what went wrong. A secret key file that does not exist is reported as "not a secret key file". When verify cannot use one of its inputs, a single message lists the key, the file and the signature without saying which one failed. A rejected signature gets the same line whether the signature file is empty, garbled or made for other bytes.

Please make these messages name the input at fault and the reason. Keep the exit statuses, the line for a valid signature and the "signature NOT valid" opening as they are.

The publisher runs this tool by hand at the moment an update goes out, so a failure message has to point at the mistake. Three messages fall short of that today. In each case the code either knows the reason and throws it away, or can learn it with no extra work.

The first is the secret key. `read_secret` returns `std::nullopt` when `read_all` cannot read the file, and it returns the same `std::nullopt` when the contents do not decode to a key of the right length. The callers cannot tell these two cases apart, so both `sign` and the `public` command print "not a secret key file". With a mistyped path such as `missing.key`, `public` prints "missing.key: not a secret key file", which suggests a damaged key when the file simply is not there.

The second is the input check in `verify`. It reads the key, the data and the signature file first, and then prints one line saying that it cannot read the key, the file or the signature. The user has to try the three in turn. The likeliest slip is to pass the name of a key file where the key text belongs, and the present message gives no hint of that.

The third is the verdict. `check_signature` returns a `SignatureCheck`, which has four values: `valid`, `missing`, `malformed` and `wrong`. `verify` compares the result with `valid` and reduces it to a bool, so the other three all become "signature NOT valid". An empty signature file needs a different remedy from a signature made over an older copy of the configuration, and the distinction is already there in the return value.

For the secret key, I let `read_secret` print the reason itself. The alternative is to return an error value next to the key and have both callers translate it, which would put the same two messages in two places. Both callers do nothing on failure except print and return 1, so moving the printing down leaves each of them with a plain `return 1`. An unreadable file goes through `std::perror(path)`, which is how `sign` already reports an unreadable data file. The call has to come directly after `read_all`, before anything else can change `errno`. Contents that are not a key keep the present wording.

In `verify` I check the inputs one at a time, in the order of the arguments, and stop at the first that fails. This also keeps each `std::perror` next to the read it describes; reading both files first could let the second read overwrite the `errno` of the first. The cost is that a user with two bad inputs learns about them in two runs, which I accept because each message is then exact. The comment above the function says that all three inputs are read before any report, so it has to change as well. For the key I print the fixed word PUBLIC_KEY, matching the parameter, instead of echoing the argument, and add that the base64 text itself is expected and not a file name.

For the verdict I add a small function that maps a `SignatureCheck` to the line to print, using a switch over the four values. The valid line stays exactly "signature valid". The three failures keep "signature NOT valid" as their opening and add a reason after a colon, so a script that looks for that phrase still finds it. A script that compares the whole line would notice the difference, but the exit status is the better thing to test, and it remains 0 for valid and 1 otherwise. A plain return after the switch gives the bare sentence, which keeps the function well defined for a value outside the enumeration.

Two inputs show the effect. For `public missing.key` with no such file, the output becomes "missing.key: No such file or directory" on a typical Linux system, still with status 1. For `verify` with a good key, a readable file and an empty signature file, the check yields `missing`; today that prints "signature NOT valid", and afterwards it prints "signature NOT valid: the signature file holds no signature", again with status 1.

The wording for `wrong` needs some care. The check only knows that the signature does not verify for these bytes with this key. It cannot tell whether the file changed or another key was used, so the message says that the signature does not match this file and this key, and does not guess further.

A test would run the tool and look at standard error and the status. It should pin an absent secret file and a secret file with junk contents as two different messages, for both `sign` and `public`. For `verify` it should cover a bad key, an unreadable data file, an unreadable signature file and the four verdicts. The system's error text varies with platform and locale, so there the test should check only that the path comes first and that "not a secret key file" is absent.

@@ -45,17 +45,24 @@
 
 // Accepts only what keygen writes: padded standard base64 of the whole secret key. Trailing line
 // ends are stripped. Leading blanks, other characters or any other decoded length fail.
+// On failure it prints the reason itself: the system's error when the file cannot be read, or that
+// the contents are not a secret key.
 std::optional<SecretKey> read_secret(const char* path) {
     const auto text = read_all(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::perror(path);
+        return std::nullopt;
+    }
     std::string_view t = *text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
     SecretKey key{};
     std::size_t length = 0;
     if (sodium_base642bin(key.data(), key.size(), t.data(), t.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != key.size())
+        length != key.size()) {
+        std::cerr << path << ": not a secret key file\n";
         return std::nullopt;
+    }
     return key;
 }
 
@@ -107,10 +114,7 @@
 
 int sign(const char* secret_path, const char* file) {
     auto sk = read_secret(secret_path);
-    if (!sk) {
-        std::cerr << secret_path << ": not a secret key file\n";
-        return 1;
-    }
+    if (!sk) return 1;
     const auto data = read_all(file);
     if (!data) {
         std::perror(file);
@@ -126,21 +130,45 @@
     return 0;
 }
 
-// All three inputs are read before any report, so one message covers whichever failed. The key is
-// the argument text itself, not a file. The signature file is parsed as the program parses it,
-// blanks included, and exit status 0 means valid.
+// The line verify prints for each outcome. Every failure opens with the same words, and the reason
+// follows them.
+const char* describe(orvalin::update::SignatureCheck check) {
+    using orvalin::update::SignatureCheck;
+    switch (check) {
+        case SignatureCheck::valid:
+            return "signature valid\n";
+        case SignatureCheck::missing:
+            return "signature NOT valid: the signature file holds no signature\n";
+        case SignatureCheck::malformed:
+            return "signature NOT valid: the signature file is not the base64 of 64 bytes\n";
+        case SignatureCheck::wrong:
+            return "signature NOT valid: it does not match this file and this key\n";
+    }
+    return "signature NOT valid\n";
+}
+
+// The inputs are checked in the order of the arguments, and the first that fails is the one
+// reported. The key is the argument text itself, not a file. The signature file is parsed as the
+// program parses it, blanks included, and exit status 0 means valid.
 int verify(const char* public_key, const char* file, const char* signature_file) {
     const auto key = orvalin::update::parse_public_key(public_key);
-    const auto data = read_all(file);
-    const auto sig = read_all(signature_file);
-    if (!key || !data || !sig) {
-        std::cerr << "orvalin-update-sign: cannot read the key, the file or the signature\n";
+    if (!key) {
+        std::cerr << "PUBLIC_KEY: not a public key (give the base64 text itself, not a file name)\n";
         return 1;
     }
-    const bool ok = orvalin::update::check_signature(*data, *sig, *key) ==
-                    orvalin::update::SignatureCheck::valid;
-    std::cerr << (ok ? "signature valid\n" : "signature NOT valid\n");
-    return ok ? 0 : 1;
+    const auto data = read_all(file);
+    if (!data) {
+        std::perror(file);
+        return 1;
+    }
+    const auto sig = read_all(signature_file);
+    if (!sig) {
+        std::perror(signature_file);
+        return 1;
+    }
+    const auto check = orvalin::update::check_signature(*data, *sig, *key);
+    std::cerr << describe(check);
+    return check == orvalin::update::SignatureCheck::valid ? 0 : 1;
 }
 
 }  // namespace
@@ -160,10 +188,7 @@
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
     if (command == "public" && argc == 3) {
         const auto sk = read_secret(argv[2]);
-        if (!sk) {
-            std::cerr << argv[2] << ": not a secret key file\n";
-            return 1;
-        }
+        if (!sk) return 1;
         std::cout << public_of(*sk) << '\n';
         return 0;
     }
